When the farmer fails to start, the failure lines from Initialise and InitialiseTools are hard to use. A failed Reset is reported as "CCharacter Initialise", a step that isn't the one that failed. A failed model load logs only "LoadAllModelReferences()", without saying that anything went wrong. A failed tool is just "tool", though there are several kinds.

Please give these lines one consistent wording that says what could not be done, and have the tool line say which tool it was. Someone reading the log should know where to look. Start-up behaviour must stay the same.

The failure lines in Initialise come in three styles. The Reset failure logs "FAILED - CDazedeDez::Initialise() - CCharacter Initialise", the model failure logs "CDazedeDez::Initialise - LoadAllModelReferences()", and the tool and sound failures log "CDazedeDez::Initialise - Could not initialise tools" and the matching line for sounds. Only the last style reads as a sentence. The first names the wrong operation, because the condition above it calls Reset. The second gives a function name and leaves the reader to guess that the call failed.

The line in InitialiseTools has a different problem. Its wording is fine, but it sits inside a loop over kind from 1 to kNumTools and always logs the same text. The loop knows exactly which kind failed, and that information is lost at the one point where it would help. CTool::Initialise may log something of its own; that still has to be checked, but this line should be useful without it.

I take the "Could not ..." form as the standard, since three of the five lines already use it. I could simply rewrite the literals in place, but separate literals are how the styles drifted apart. A small file-local helper, LogCouldNot, takes the function name and the action, builds the line and returns what LogFailureText returns. The call sites keep their shape of returning the logging call directly, so Initialise and InitialiseTools still stop at the same step with the same result.

For the tools I want a name as well as the number. "kind 3" alone sends the reader to the header, where kToolDig is 3, while "digging tool" alone makes them look up the number before they can follow the code. So the line carries both. The names follow the header's own descriptions of the kinds: the building tool, the hay-stack tool, the digging tool and the long-idle prop. They go into a table in kind order, indexed by kind - 1, which matches the slot index that the loop uses for m_ppTools.

Take a failure of kind 3. Today InitialiseTools logs "CDazedeDez::InitialiseTools - Could not initialise tool", and Initialise then logs "CDazedeDez::Initialise - Could not initialise tools". With the new wording the first line becomes "CDazedeDez::InitialiseTools - Could not initialise digging tool (kind 3)", and the second stays exactly as it is. For a failed Reset, the line changes from "FAILED - CDazedeDez::Initialise() - CCharacter Initialise" to "CDazedeDez::Initialise - Could not reset character". A failed model load becomes "CDazedeDez::Initialise - Could not load model references".

The table introduces one risk: someone could add a tool kind and forget its name. If the array were declared with kNumTools entries, a missing name would silently become a null pointer, and building a std::string from it would be undefined behaviour on the failure path, where it is least likely to be noticed. I therefore let the initialisers set the array size and compare that size with kNumTools in a static_assert, so a mismatch stops the build. The loop bounds keep kind - 1 inside the table.

The composed line is a std::string, and I pass it to LogFailureText through c_str(). The existing calls pass string literals, so a const char* is probably what it accepts. The string is a local of the helper and lives until the call returns; whether the logger keeps the pointer for longer still has to be checked, though that is unlikely. None of the names or actions contains a percent sign, so the text is harmless even if the logger treats it as a format. The allocation happens only when something has already failed. I include <string> directly because the file now builds strings itself.

A test should pin the results before the text: Initialise still returns false when a step fails. If the log can be captured, one case with a failing tool should check that its line contains both the name and the kind, and a failing Reset should produce a line about resetting. Before merging I would also search the program and its scripts for the old Reset, model and tool wordings, in case something matches on them.

@@ -57,6 +57,7 @@
 #include "present/CSoundManager.h"
 
 #include <cmath>
+#include <string>
 
 const float CDazedeDez::kDeadZone = 0.25f;
 
@@ -68,6 +69,24 @@
     "sound_dez_climb",    "sound_dez_climb_ladder", "sound_dez_dig",       "sound_dez_explosion_death",
     "sound_dez_fall_death", "sound_dez_hay_land",   "sound_dez_long_fall", "sound_dez_step",
 };
+
+// What a failure line calls each tool, in kind order: kind k stands at index k - 1, as in
+// m_ppTools.
+const char* const kToolNames[] = {
+    "building tool",
+    "hay stack tool",
+    "digging tool",
+    "long idle prop",
+};
+static_assert(sizeof(kToolNames) / sizeof(kToolNames[0]) == CDazedeDez::kNumTools,
+              "every tool kind needs a name");
+
+// Logs "CDazedeDez::<function> - Could not <action>", the one wording for a start-up step that
+// fails, and answers what LogFailureText answers so that the step can return it.
+bool LogCouldNot(const char* function, const std::string& action) {
+    const std::string line = std::string("CDazedeDez::") + function + " - Could not " + action;
+    return LogFailureText(line.c_str());
+}
 
 // Climb windows around the heights GetClimbHeightAhead gives for a half and a full step.
 const float kHalfStepLow = 19.0f;
@@ -178,7 +197,7 @@
     // Reset zeroes position and delta; if it fails, nothing is loaded and the logged failure is
     // returned.
     if (!Reset()) {
-        return LogFailureText("FAILED - CDazedeDez::Initialise() - CCharacter Initialise");
+        return LogCouldNot("Initialise", "reset character");
     }
     m_name = "farmerjoe";
     // Speed is in tiles a second at full stick: in Walk, v = 1 at dt 0.02 moves 40 × 0.02 × 1 × 5
@@ -196,13 +215,13 @@
     // PlaceBuild spends nothing.
     m_pToolBelt = level != nullptr && level->GetHUD() != nullptr ? level->GetHUD()->GetToolBelt() : nullptr;
     if (!LoadAllModelReferences()) {
-        return LogFailureText("CDazedeDez::Initialise - LoadAllModelReferences()");
+        return LogCouldNot("Initialise", "load model references");
     }
     if (!InitialiseTools()) {
-        return LogFailureText("CDazedeDez::Initialise - Could not initialise tools");
+        return LogCouldNot("Initialise", "initialise tools");
     }
     if (!InitialiseSounds()) {
-        return LogFailureText("CDazedeDez::Initialise - Could not initialise sounds");
+        return LogCouldNot("Initialise", "initialise sounds");
     }
     if (CModelReference* model = GetCurrentModel()) {
         model->SetPosition(&start);
@@ -231,7 +250,9 @@
     for (int32_t kind = 1; kind <= kNumTools; ++kind) {
         m_ppTools[kind - 1] = new CTool();
         if (!m_ppTools[kind - 1]->Initialise(this, kind)) {
-            return LogFailureText("CDazedeDez::InitialiseTools - Could not initialise tool");
+            // Both the name and the number, so the line can be matched to the tool and to the code.
+            const std::string tool = std::string(kToolNames[kind - 1]) + " (kind " + std::to_string(kind) + ")";
+            return LogCouldNot("InitialiseTools", "initialise " + tool);
         }
     }
     return true;
